The header comment of the compiler benchmark attributes what is left of the "startCompile" round trip, after the compile and the document texts, to "file writing and messaging". No measurement separates the two, so a slow round trip cannot be blamed on either one. Please add a benchmark for the messaging cost alone. It should follow the same path through the requesting thread and the "Compiler" thread, for a request answered without documents, compile or files, and it should fail if the answer is wrong. The existing round-trip benchmark must keep measuring and checking what it does today.

The header comment explains how to read the numbers: take BM_StartCompileRoundTrip, subtract BM_CompileAlone and BM_AllDocumentTexts, and the remainder is file writing and messaging. Those two costs have different causes. File writing depends on the disk and on how the documents are stored, while messaging depends on the threads' queues and wake-ups. If the remainder grows, nothing here tells me which of the two has grown, so I want a number for messaging alone.

The "Compiler" thread already offers a suitable request. It answers "getTotalProcessingResourceCapacity" with "Re:getTotalProcessingResourceCapacity" and an unsigned "Result", and the capacity is the fixed API::TOTAL_CAPACITY. That request needs no input documents, no compile and no storage, so almost all of its time should be messaging. "getTotalProcessingResourceUsage" is a worse choice, because it sums over a component list and would mix that work into the number.

The answer goes to the thread named as the request's sender. A request sent straight from the benchmark's own thread would therefore not bring its answer back to Requester. The request has to leave from the Requester thread, just as "startCompile" does today. This also makes the comparison fair, because both benchmarks then pay for the "go" message and for the hop from Requester to "Compiler".

At present Requester can ask for only one thing. On "go" it always sets "CommandName" to "startCompile", and the only answer it counts is "Notify:compileResult". I could add a second trigger word with its own branch, but that would duplicate the code that builds the request. Instead, "go" carries a "Request" field that holds the command, and Requester forwards that text. The sole sender of "go" becomes a member, roundTrip, which always fills the field in, so the handler needs no default.

The capacity answer also has to be counted. Suppose m_done is 7 and "Re:getTotalProcessingResourceCapacity" arrives. Under the present lines neither strcmp matches, m_done stays at 7, and a loop waiting for it to change would spin forever. Under the new condition the answer's "Result" goes into m_lastResult and m_done becomes 8, so the wait ends. With four cores of 333333 steps each, the value read back is 1333332.

"Re:startCompile" must stay uncounted. The thread sends it at once with a "Result" of 0, before the compile runs. Counting it would end the wait far too early and report success for a compile that has not finished. For this reason I compare against the two full command names and do not accept any command that starts with "Re:".

Both kinds of answer can share m_done and m_lastResult as long as one request is outstanding at a time. This holds because roundTrip returns only after the count has moved, and the benchmarks call it in sequence from one thread. Separate counters would only be needed for overlapping requests, which nothing here makes. I state the restriction in the comment on roundTrip, since a second concurrent caller could read the other caller's result.

The order of operations that makes the wait safe has to survive the move into roundTrip. The count is read before "go" is sent, so an answer that arrives before the loop starts still ends the wait. The handler stores the result before it increments m_done, so a caller that sees the count move reads the matching result. Both atomics keep their default ordering.

For BM_StartCompileRoundTrip the loop body becomes a call of roundTrip("startCompile") with the same test against 0. A result of 0 continues the loop, and 0x80000000, the thread's code for a result that could not be stored, still ends the benchmark with "compile failed". The only additions to the timed path are one more short string field on "go" and its lookup in the handler. I expect that to be negligible next to a compile of 256 components.

The new benchmark compares the answer with API::TOTAL_CAPACITY and stops with an error if they differ. Without that check, an unset or misread "Result" would still give a plausible timing. I register it with microseconds and real time like its counterpart, because the benchmark's own thread only yields while the other two threads work. It comes last, so the existing benchmarks keep their order.

The two paths are not identical, and the header comment should say so. A compile also produces the immediate "Re:startCompile", which Requester receives and ignores, so one message remains in the remainder together with the file writing. The "Compiler" queue holds a single message, and a sender that finds a queue full waits in 100 ms steps. The faster capacity loop would show large outliers if a request stayed queued while it is being served. It is probably taken out first, and the compile loop already relies on the same sequence, but this is worth checking in the first results.

There is no separate test to write for a benchmark file, so the checks inside the loops have to do that job. Running with a filter for the new benchmark alone should work, since it performs the same setup().ok check and uses the shared Requester. A full run should finish both round trips without an error message, and the capacity trip should come out far below the compile trip. If it did not, the request would probably be waiting on a full queue, and the number should not be used as the messaging share.

@@ -2,8 +2,9 @@
 //   BM_InputDocuments (createComponentDB + createConnectionDB) against BM_InputDocumentsDirect, which builds and
 //   dumps the same JSON objects from ready data;
 //   BM_StartCompileRoundTrip (post to "Notify:compileResult") against BM_CompileAlone (the compiler on the same
-//   texts) and BM_AllDocumentTexts (the three create operations): the rest of the round trip is file writing and
-//   messaging.
+//   texts), BM_AllDocumentTexts (the three create operations) and BM_CapacityRoundTrip (the messaging: the same way
+//   through the two threads for a fixed answer): the rest of the round trip is mainly file writing, and the one
+//   message more that a compile takes ("Re:startCompile").
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -37,37 +38,58 @@
 constexpr u32 CONNECTIONS = 512;
 constexpr u32 FIRST_UID = 100;
 
-// Asks "Compiler" for a compile on each "go" and counts the notifications.
+// Sends "Compiler" the request named by each "go" and counts the final answers: a compile's notification or the
+// processing capacity.
 class Requester : public TMS::AbstractThread
 {
 public:
     Requester() : TMS::AbstractThread(5) {}
     ~Requester() override { release(); }
 
-    // Runs on the Requester thread. A "go" becomes a "startCompile" message to the thread named
-    // "Compiler". The "Notify:compileResult" that comes back stores the result before it bumps
-    // m_done, so a waiter that sees the count move reads that compile's result. Messages whose
-    // CommandName yields no string are ignored.
+    // Runs on the Requester thread. A "go" becomes a message to the thread named "Compiler", with
+    // the command of its "Request" field. The final answer that comes back stores the result before
+    // it bumps m_done, so a waiter that sees the count move reads that request's result. Anything
+    // else is ignored, also "Re:startCompile", which comes before the compile has run.
     u32 onReceiveMessage(const TMS::AbstractMessage& message) override
     {
         const char* command = message.getValue("CommandName").getString();
         if (command != nullptr && std::strcmp(command, "go") == 0) {
             TMS::AbstractMessage request;
             request.initialize(TMS::MESSAGE_KIND_USER, 0);
-            request.setString("CommandName", "startCompile");
+            request.setString("CommandName", message.getValue("Request").getString());
             (void)request.sendTo("Compiler");
-        } else if (command != nullptr && std::strcmp(command, "Notify:compileResult") == 0) {
+        } else if (command != nullptr && (std::strcmp(command, "Notify:compileResult") == 0 ||
+                                          std::strcmp(command, "Re:getTotalProcessingResourceCapacity") == 0)) {
             m_lastResult.store(message.getValue("Result").getUInt());
             m_done.fetch_add(1);
         }
         return 0;
     }
 
-    // Grows by one per compile notification; BM_StartCompileRoundTrip waits for it to pass the
-    // value it read before sending "go".
+    // Called on the benchmark's thread, one call at a time: has the Requester thread send command
+    // to "Compiler", waits for the final answer and returns its result.
+    u32 roundTrip(const char* command)
+    {
+        // The count is read before "go" is sent, so an answer that arrives before the wait loop
+        // starts still ends the wait.
+        const u32 before = m_done.load();
+        TMS::AbstractMessage go;
+        go.initialize(TMS::MESSAGE_KIND_USER, 0);
+        go.setString("CommandName", "go");
+        go.setString("Request", command);
+        (void)sendMessageWithWaiting(go);
+        // Yields until the Requester thread counts the answer. The work happens on the other two
+        // threads, which is why the round-trip benchmarks are registered with real time.
+        while (m_done.load() == before) {
+            std::this_thread::yield();
+        }
+        return m_lastResult.load();
+    }
+
+    // Grows by one per final answer; roundTrip waits for it to pass the value it read before
+    // sending "go".
     std::atomic<u32> m_done{0};
-    // Result of the latest notification; the round-trip benchmark treats anything but 0 as a
-    // failed compile.
+    // Result of the latest final answer: the compile's code (0 for success) or the capacity.
     std::atomic<u32> m_lastResult{0};
 };
 
@@ -272,20 +294,8 @@
     }
     Requester& requester = setup().requester;
     for (auto _ : state) {
-        // The count is read before "go" is sent, so a notification that arrives before the wait
-        // loop starts still ends the wait.
-        const u32 before = requester.m_done.load();
-        TMS::AbstractMessage go;
-        go.initialize(TMS::MESSAGE_KIND_USER, 0);
-        go.setString("CommandName", "go");
-        (void)requester.sendMessageWithWaiting(go);
-        // Yields until the Requester thread counts the notification. The work happens on the other
-        // two threads, which is why the registration uses real time.
-        while (requester.m_done.load() == before) {
-            std::this_thread::yield();
-        }
         // Each compile's result is checked, not just the last one.
-        if (requester.m_lastResult.load() != 0) {
+        if (requester.roundTrip("startCompile") != 0) {
             state.SkipWithError("compile failed");
             break;
         }
@@ -293,4 +303,22 @@
 }
 BENCHMARK(BM_StartCompileRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same way through the two threads for a fixed answer, without documents, compile or files: the
+// messaging part of BM_StartCompileRoundTrip.
+void BM_CapacityRoundTrip(benchmark::State& state)
+{
+    if (!setup().ok) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    Requester& requester = setup().requester;
+    for (auto _ : state) {
+        if (requester.roundTrip("getTotalProcessingResourceCapacity") != API::TOTAL_CAPACITY) {
+            state.SkipWithError("wrong capacity");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CapacityRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
